The plain-card tests miss cases that an import depends on. They map contacts only for the default field sizes, although the table may have others. The version 2.1 pass is meant to differ from the 3.0 pass in version alone, but it also gets different line ends between properties. No test maps several cards, plain and declined, into the same rows and summary, so wrong source lines or counts there would go unnoticed. Please cover these cases, and check that a declined card's formatted name, address, e-mail address and birthday do not reach the next card. Keep the existing checks.

The test rests on one promise: where `PlainCardMapper` takes a card, its row and its counts equal those of `contactFromVCard()`, and where it declines, it leaves `rows` and `summary` as they were. The comparison itself is sound. What is weak is the set of conditions it runs under, so I widen those and leave the comparison alone.

The first weakness is the field sizes. `PlainCardMapper mapper;` and `contactFromVCard(*card, fullSummary)` both run on their default argument, which is `contactFields()`. Both also accept the field list of the table the contacts go to, and that list sets the size at which a text is cut. A mapper that ignored its argument and always used the default sizes would pass every present row. On a table with a narrower surname it would then store a name that the full mapping cuts.

The second weakness is in the loop over versions. `properties.replace("\n", "\r\n")` changes the fetched `properties` in place, and it runs once per version. Take the row with `N:Kaya;Ece` and a postal code of zeros in its `ADR`. In the 3.0 pass the line feed between the two properties becomes `\r\n`. In the 2.1 pass the same call finds the line feed inside that `\r\n` and makes it `\r\r\n`, while the lines around the properties still end in `\r\n`.

So the 2.1 pass differs from the 3.0 pass in two things at once, and a multi-line 2.1 card with ordinary line ends is never tried. The reader accepts CR CR LF, which is why nothing fails. I do not want to lose that accidental coverage, because the values are taken straight from the bytes and a stray CR is just what could slip into one. I therefore make the line end an explicit part of each pass: 3.0 with CRLF, 2.1 with CRLF, and 2.1 with CR CR LF.

To build the bytes I write the whole card with `\n` and replace the line ends once, in a `bytes` that is local to the pass. `properties` then stays as the row gave it. For the same row, the second pass now has `\r\n` after every line and the third has `\r\r\n` after every line, the `BEGIN`, `VERSION` and `END` lines included. The escape `\\n` in a note is a backslash and a letter, so the replacement does not touch it. A nested loop over versions and line ends would also work, but it would indent the whole body once more for a combination of little extra value. Three pairs say plainly what is tried.

For the sizes I give the data table a `fields` column and let the `row` lambda default it to `contactFields()`. The existing rows stay as they are written, and a row about sizes names the one it changes. A separate test function would need either a copy of the comparison or a helper that wraps it. `QCOMPARE` returns only from the function it stands in, so such a helper would also need care at its call sites. A column avoids both.

A small function, `withSize()`, returns the contact fields with one size changed. It indexes the list by `ContactField`, which is safe because the field list follows the order of that enum. Both mappings must get the same list. If only the mapper got it, the two sides would disagree for a reason that lies in the test.

The new rows sit on the boundary. The surname of 21 letters that the default size of 20 declines is taken when the field holds 21. `N:Kaya;Ece` is taken with a surname size of 4 and declined with 3, since Kaya has four letters. With a size of 2 for `Ad`, the given name Ece no longer fits and the card is declined. The city Bursa has five letters, so size 5 takes the card and size 4 declines it. The city rows show that the sizes also count outside the name, because the mapper takes names and addresses in separate functions.

The third weakness is that each data row maps a single card into empty `rows` and an empty `summary`. The card always starts on the first line, so the `sourceLine` comparison could not catch a mapper that always wrote 1. The check on a declined card likewise only shows that an empty list stays empty. It does not show that contacts and counts already there survive.

So I add `cardsOfOneFile()`, which gives three cards to one mapper. They start on lines 1, 7 and 12. The first is plain, with a number and a note. The second has an `ORG`, which the mapper declines. The third is plain again, with an e-mail address but no number. When the mapper declines, the test first checks that the row count and the summary text are what they were just before the call. It then maps that card in full into the same rows and summary, as an import would.

In parallel, the full mapping alone fills `fullRows` and `fullSummary`. At the end, texts, source lines and summary text must agree. Comparing with the full mapping fits this test better than writing out twelve expected fields per card, because the full mapping is already the standard here. I still pin which cards are taken, as `{true, false, true}`. Without that, a mapper that declined every card would pass, since the full mapping would do all the work on both sides.

`nextCardStartsAnew()` has a narrower gap. Its first card brings only a name, a note and a number before `ORG` makes it decline. The mapper also keeps state for the formatted name and the address, and probably writes an e-mail address and a birthday into the note. None of that is exercised across a decline. I add `FN`, `EMAIL`, `BDAY` and an `ADR` with a street to the first card, all before `ORG`, so that they are already held when the card is declined.

The second card gets an `ADR` of its own with only the city İzmir. If the mapper still remembered the first address, it would see a second one, and a second address makes it decline. If it remembered the first formatted name, that would not match Ali Demir, so the card would again be declined. A street left over would show in `Adres`, which must be empty, and `Sehir` must be İZMİR. The existing check that `Memo1` is empty now also guards against a leftover e-mail address or birthday, and the comment on the first card has to name the new parts.

The checks already there keep their expectations. The one new include is `<utility>`, for the pairs in the loop. I expect all of this to hold with the mapper as it is, because each expectation follows from its documented contract: a card whose value would be cut is left to the full mapping, and a declined card leaves nothing behind.

@@ -5,6 +5,20 @@
 #include "exchange/vcard_plain_card.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The contact fields of a table whose `field` holds `size` characters.
+QList<FieldDef> withSize(ContactField field, int size)
+{
+    QList<FieldDef> fields = contactFields();
+    fields[qsizetype(field)].size = size;
+    return fields;
+}
+
+} // namespace
 
 // Each card is mapped twice, by contactFromVCard() and by PlainCardMapper. The full mapping sets
 // the standard: where the mapper takes a card, both must agree, and where it declines, it must
@@ -16,10 +30,12 @@
     {
         QTest::addColumn<QByteArray>("properties");
         QTest::addColumn<bool>("plain");
+        QTest::addColumn<QList<FieldDef>>("fields");
         // `plain` says whether the mapper should take the card itself; false means that it has to
-        // decline.
-        const auto row = [](const char *name, const char *properties, bool plain) {
-            QTest::newRow(name) << QByteArray(properties) << plain;
+        // decline. `fields` is the field list of the table, given to both mappings.
+        const auto row = [](const char *name, const char *properties, bool plain,
+                            const QList<FieldDef> &fields = contactFields()) {
+            QTest::newRow(name) << QByteArray(properties) << plain << fields;
         };
         row("phone's card",
             "N:Kaya;Işıl;;;\nFN:Işıl Kaya\nTEL;TYPE=CELL:+90 532 417 10 37\n"
@@ -44,6 +60,13 @@
         // row has 20 and is taken.
         row("name cut", "N:Çağlayangiloğullarışş;Ece", false);
         row("name of 20 letters", "N:Çağlayangiloğullarış;Ece", true);
+        // The table's own sizes decide what is cut, not the usual ones.
+        row("name of 21 letters, wider field", "N:Çağlayangiloğullarışş;Ece", true,
+            withSize(ContactField::Soyad, 21));
+        row("name fills a narrower field", "N:Kaya;Ece", true, withSize(ContactField::Soyad, 4));
+        row("name cut by a narrower field", "N:Kaya;Ece", false, withSize(ContactField::Soyad, 3));
+        row("given name cut by a narrower field", "N:Kaya;Ece", false,
+            withSize(ContactField::Ad, 2));
         row("other letters", "N:Müller;José", false);
         row("blank at the end", "N:Kaya ;Ece", false);
         row("escaped comma in a name", "N:Kaya\\, Demir;Ece", false);
@@ -64,6 +87,10 @@
             true);
         row("extended address only", "N:Kaya;Ece\nADR:;Kat 3;;;İzmir;;", true);
         row("locality only", "N:Kaya;Ece\nADR:;;;Konak;;35000;TR", true);
+        row("city fills a narrower field", "N:Kaya;Ece\nADR:;;;;Bursa;;", true,
+            withSize(ContactField::Sehir, 5));
+        row("city cut by a narrower field", "N:Kaya;Ece\nADR:;;;;Bursa;;", false,
+            withSize(ContactField::Sehir, 4));
         // A value in the first part of ADR, the post office box, makes the mapper decline.
         row("post office box", "N:Kaya;Ece\nADR:PK 12;;Lale Sok.;;;;", false);
         row("postal code with letters", "N:Kaya;Ece\nADR:;;;;Bursa;TR-16000;", false);
@@ -84,18 +111,23 @@
     {
         QFETCH(QByteArray, properties);
         QFETCH(bool, plain);
-        for (const char *version : {"3.0", "2.1"}) {
-            const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:" + QByteArray(version) + "\r\n" +
-                                     properties.replace("\n", "\r\n") + "\r\nEND:VCARD\r\n";
+        QFETCH(QList<FieldDef>, fields);
+        // The last pass has the CR CR LF line ends that some exports carry; no CR may get into a
+        // value.
+        for (const auto &[version, lineEnd] :
+             {std::pair("3.0", "\r\n"), std::pair("2.1", "\r\n"), std::pair("2.1", "\r\r\n")}) {
+            QByteArray bytes = "BEGIN:VCARD\nVERSION:" + QByteArray(version) + "\n" + properties +
+                               "\nEND:VCARD\n";
+            bytes.replace("\n", lineEnd);
             VCardReader reader(bytes, {std::nullopt, true});
             const VCard *card = reader.next();
             QVERIFY(card);
             // Each mapping counts into a summary of its own, so that the counts can be compared at
             // the end.
             ImportSummary fullSummary;
-            const auto contact = contactFromVCard(*card, fullSummary);
+            const auto contact = contactFromVCard(*card, fullSummary, fields);
             QVERIFY(contact);
-            PlainCardMapper mapper;
+            PlainCardMapper mapper(fields);
             ImportSummary summary;
             ContactRows rows;
             QCOMPARE(mapper.append(*card, summary, rows), plain);
@@ -119,10 +151,15 @@
     void nextCardStartsAnew()
     {
         // ORG makes the first card decline, and it stands last on purpose: by then the mapper has
-        // already met a name, a note and a number that it must forget.
-        const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Ece\r\nNOTE:not\r\n"
-                                 "TEL:0532 111 22 33\r\nORG:Acme\r\nEND:VCARD\r\n"
-                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Demir;Ali\r\nEND:VCARD\r\n";
+        // already met a name, its formatted form, a note, a number, an e-mail address, a birthday
+        // and an address that it must forget. The second card has an address of its own, which
+        // would be one too many if the first were remembered.
+        const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Ece\r\nFN:Ece Kaya\r\n"
+                                 "NOTE:not\r\nTEL:0532 111 22 33\r\nEMAIL:a@b.c\r\n"
+                                 "BDAY:19850412\r\nADR:;;Lale Sok. 5;;Bursa;;\r\n"
+                                 "ORG:Acme\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Demir;Ali\r\n"
+                                 "ADR:;;;;İzmir;;\r\nEND:VCARD\r\n";
         VCardReader reader(bytes);
         // One mapper serves both cards, since only state kept between two calls could leak from
         // the first into the second.
@@ -138,6 +175,51 @@
         // The second card has neither number nor note; anything here would come from the first.
         QCOMPARE(contact[ContactField::Telefon1], QString());
         QCOMPARE(contact[ContactField::Memo1], QString());
+        // Its address is a city alone; a street would be the first card's.
+        QCOMPARE(contact[ContactField::Adres], QString());
+        QCOMPARE(contact[ContactField::Sehir], u"İZMİR");
+    }
+
+    // Plain cards and others in turn, all into the same rows and summary, give what the full
+    // mapping alone gives, each contact with the line its card starts at.
+    void cardsOfOneFile()
+    {
+        const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaya;Ece\r\n"
+                                 "TEL:0532 111 22 33\r\nNOTE:bir\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Demir;Ali\r\nORG:Acme\r\n"
+                                 "END:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Öztürk;Çiğdem\r\n"
+                                 "EMAIL:a@b.c\r\nEND:VCARD\r\n";
+        VCardReader reader(bytes, {std::nullopt, true});
+        PlainCardMapper mapper;
+        ImportSummary fullSummary;
+        ImportSummary summary;
+        ContactRows fullRows;
+        ContactRows rows;
+        QList<bool> taken;
+        while (const VCard *card = reader.next()) {
+            const auto contact = contactFromVCard(*card, fullSummary);
+            QVERIFY(contact);
+            fullRows.append(*contact);
+            const std::size_t sizeBefore = rows.size();
+            const QString textBefore = summary.text();
+            taken.append(mapper.append(*card, summary, rows));
+            if (taken.last())
+                continue;
+            // What the cards before have left must stay as it was.
+            QCOMPARE(rows.size(), sizeBefore);
+            QCOMPARE(summary.text(), textBefore);
+            const auto declined = contactFromVCard(*card, summary);
+            QVERIFY(declined);
+            rows.append(*declined);
+        }
+        QCOMPARE(taken, QList<bool>({true, false, true}));
+        QCOMPARE(rows.size(), fullRows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.values(i).texts, fullRows.values(i).texts);
+            QCOMPARE(rows.values(i).sourceLine, fullRows.values(i).sourceLine);
+        }
+        QCOMPARE(summary.text(), fullSummary.text());
     }
 };
 
